Deleting a photo set takes it out of the kept set list, but its kept photo pages and the marks of photos added to it stay behind. Once the service confirms a set is gone, these should go too, so that dead content neither takes cache space nor gets shown.

After a deletion, threadDeleteSet works only on the user's entry in retrievedSetsDictionary, and the comment above the function says outright that the set's kept pages are not touched. Those pages live in setCacheDict, and the marks of photos this client put into the set live in addedSetArray. Both describe a set that no longer exists, yet they still count towards the bounds on the caches and the marks list, and a read of the old set can probably still be answered from a kept page.

I want the cleanup inside the same withCaches call that edits the set list, so that no other user of the caches sees the set gone from the list while its pages remain. It has to come before the list lookup, because the lambda returns early when no list is kept, and pages can be there without one. I pick pages with isPageKeyOf rather than removeKeysContaining, because the latter matches any key that contains the identifier as part of its text, so it could also drop pages of another set. A small helper next to the deletion code keeps the lambda readable.

Take set 72 with pages 1 and 2 kept at 100 per page, and the mark "501, 72". Today all three survive the deletion; with the change, both pages and the mark go. A mark "501, 172" must stay, so I compare against the ending that mark gives for an empty photo identifier, which is ", 72" with its separator. Comparing with the bare "72" would wrongly match set 172 as well. I also loop over a copy of the marks, since removeAll changes addedSetArray during the loop.

The report to the receiver needs no change. A test should keep pages of two sets at more than one page size, delete one set, and check that only its pages and marks disappear. It should also cover the case where no set list is kept. The comment about untouched pages becomes false and has to be reworded.

@@ -316,8 +316,27 @@
     detachNewThread([this, set, receiver] { threadDeleteSet(set, receiver); });
 }
 
-// Deletes the set at the service and then cuts its element from the user's kept list. The set's
-// kept pages are not touched here.
+namespace {
+
+// Drops what is kept of a deleted set besides its element in the set list: its pages at every
+// per-page count and the marks of the photos this client put into it.
+void forgetSetContent(GRVReplyCaches &caches, const QString &setID)
+{
+    for (const QString &key : caches.keys(GRVCache::setCacheDict))
+        if (isPageKeyOf(key, setID))
+            caches.remove(GRVCache::setCacheDict, key);
+    // The separator belongs to the ending: without it, set 72 would also match marks of set 172.
+    const QString ending = mark(QString(), setID);
+    const QStringList marks = caches.addedSetArray;
+    for (const QString &kept : marks)
+        if (kept.endsWith(ending))
+            caches.addedSetArray.removeAll(kept);
+}
+
+} // namespace
+
+// Deletes the set at the service, then drops its kept pages and marks and cuts its element from
+// the user's kept list.
 void GRVflickr::threadDeleteSet(const std::shared_ptr<GRVflickrPhotoSet> &set, const GRVflickrDelegateRef &receiver)
 {
     static const QString kName = QStringLiteral("flickrDeleteSet");
@@ -336,6 +355,8 @@
     }
     const QString nsid = userID();
     withCaches([&](GRVReplyCaches &c) {
+        // Comes first, because pages of the set can be kept where no set list is.
+        forgetSetContent(c, set->setID());
         const std::optional<QString> list = c.lookup(GRVCache::retrievedSetsDictionary, nsid);
         if (!list)
             return;
